When reading goes through the desktop's speech service and someone other than the game cancels the piece being spoken, for example the player silencing speech from a screen reader, the reading falls silent but never reports its end, so the game goes on believing it is being read. Such a reading should stop there and report that it has ended. If the service refuses to report how pieces finish, it should not be used, and stderr should say so. Destroying an older output must not cut a newer one off from its reports.

The output sends its pieces one at a time and relies on the service to say when each one is over. Today `connect_if_running` installs only `callback_end` and turns on only `SPD_END`. That covers a piece that is spoken to its last word. It does not cover a piece that is cut off from outside, because libspeechd reports that as a separate event, `SPD_CANCEL`, through a separate `callback_cancel`. Nothing is installed there, and the service is not asked for the event either.

Cancelling from outside is ordinary on the desktops this class is meant for. The service is shared, so a screen reader can silence all speech when the player presses a key, and a message from another program can probably push aside one sent with the text priority. In both cases our piece stops, no end report follows, and the output keeps waiting for a message that will never finish. `SpeechOutput` promises `on_ended` when a reading ends by itself, and whoever shows the reading state probably depends on that promise.

Take a reading numbered 7 with three pieces, where the service gives the second piece message number 42. At that moment `message_` is 42 and `next_` is 2, since `next_` already points past the piece just sent. The player silences speech. Under the present lines no callback runs, `message_` stays 42, the third piece is never sent and reading 7 never reports an end. With the cancel report handled, `next_` becomes 3, `message_ended(42)` is called, no piece is left to send, and reading 7 should be reported through `on_ended`.

I have to decide what a cancelled piece means for the rest of the text. One choice is to treat it exactly like an end and send the next piece. That would be a smaller change, but a player who silences the voice would hear it start again with the next piece, and would have to silence it once per piece. Ending the whole reading respects the request. The cost is that a passing message from another program can also end a reading, but the player can start it again, which is better than a voice that cannot be stopped.

To end the reading I set `next_` to `pieces_.size()` and then call `message_ended` with the same number. This reuses the path a normal end takes, so there is no second place that decides how a reading is closed. The header does not change with this work, so a new private member function is not available. The nested lambda inside the static member function can reach the private members, just as the present end callback already does.

The cancel report must also be told apart from the game's own cancelling. `stop()` silences a reading and must report no end, and once `SPD_CANCEL` is on, the service will probably report that cancellation too. The handler therefore compares the reported number with `message_` before it touches `next_`. The check has to come first: if `say` has just begun a new text as message 43 and a late report for 42 arrives, moving `next_` without checking would drop the remaining pieces of the new text.

Both callbacks run on libspeechd's thread and need the same steps: take the mutex, find the output, and queue the work onto the game's thread. I move those steps into `post_to_output`, which takes the action to run. The cancel comparison happens inside the queued action, not in the callback itself, so `message_` and `next_` are read and written only on the game's thread there. The queued call still uses the output as its context object, so Qt drops it if the output is destroyed before it runs.

The result of `spd_set_notification_on` is ignored at present. If that request fails, the output is returned anyway, the first piece can be spoken, and no report leads to the second. This is the same stall reached by another route. `turn_on_reports` asks for both events and fails if either is refused. In that case `connect_if_running` prints a line to stderr in the same form as its other failures and returns `nullptr`. The speech module uses the service only when it gets an output, so after `nullptr` it presumably falls back to the game's own engine.

That early return affects registration. Today the new output is stored in the listener before the notification request. If I kept that order, a failed attempt would already have displaced an earlier output that still works. I register only after both requests succeed. No report is lost by waiting, because this connection has not sent any message at that point.

The destructor then needs care, because it sets `listener().output` to `nullptr` whatever the listener holds. An output rejected before registration would detach a different, working one. The same happens today if a second output is connected before the first is destroyed: the second stops receiving reports and its reading stalls after one piece. Clearing the pointer only when it equals `this` covers both situations. The comment on `Listener` speaks of the one output of the process, so I reword it to say that the output connected last is found there.

One consequence of the shared listener remains harmless. When an older output is destroyed while speaking, its `spd_cancel` can produce a cancel report that is routed to the newer output. The number should not match the newer output's `message_`, assuming the service numbers messages across all its clients, so the comparison discards it. The mutex is released before `spd_cancel` and `spd_close`, so a callback arriving during them does not block on the destructor.

A test needs a service or a stand-in for libspeechd that can fire the callbacks. It should pin down that cancelling the current message gives exactly one `on_ended` with the right reading number and that no further piece is sent. It should also check that `stop()` followed by its cancel report gives no `on_ended`, and that a stale cancel number leaves a new reading running. Two more cases are worth having: a refused notification request yields `nullptr`, and destroying an older output leaves a newer one receiving its end reports.

@@ -10,7 +10,7 @@
 namespace {
 
 // libspeechd calls its callbacks with the message's number only, no pointer
-// of the caller's: the one output of the process is found here.
+// of the caller's: the output connected last is found here.
 struct Listener {
     std::mutex mutex;
     SpeechdOutput* output = nullptr;
@@ -19,6 +19,17 @@
 Listener& listener() {
     static Listener instance;
     return instance;
+}
+
+// Runs action on the game's thread with the output the listener holds, if
+// any. For the callbacks, which libspeechd calls on a thread of its own.
+template <typename Action>
+void post_to_output(Action action) {
+    std::lock_guard lock {listener().mutex};
+    SpeechdOutput* receiver = listener().output;
+    if (!receiver) return;
+    QMetaObject::invokeMethod(
+        receiver, [receiver, action] { action(*receiver); }, Qt::QueuedConnection);
 }
 
 // A socket left behind by a service that ended refuses the connection, and
@@ -35,6 +46,14 @@
     return exists;
 }
 
+// A piece is over when the service reports its end or its cancelling. Were
+// one of the two missing, a reading could wait for its next piece for good.
+bool turn_on_reports(SPDConnection* connection) {
+    if (spd_set_notification_on(connection, SPD_END) < 0) return false;
+    if (spd_set_notification_on(connection, SPD_CANCEL) < 0) return false;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SpeechdOutput> SpeechdOutput::connect_if_running(const std::string& language) {
@@ -49,19 +68,30 @@
         return nullptr;
     }
     std::unique_ptr<SpeechdOutput> output {new SpeechdOutput(connection)};
+    connection->callback_end = [](size_t message, size_t, SPDNotificationType) {
+        post_to_output([message](SpeechdOutput& receiver) {
+            receiver.message_ended(int(message));
+        });
+    };
+    // The player or another program silenced the piece: the rest of the text
+    // is given up, as going on would bring back a voice just silenced. The
+    // cancelling that stop() asks for is of a message no longer waited for.
+    connection->callback_cancel = [](size_t message, size_t, SPDNotificationType) {
+        post_to_output([message](SpeechdOutput& receiver) {
+            if (int(message) != receiver.message_) return;
+            receiver.next_ = receiver.pieces_.size();
+            receiver.message_ended(int(message));
+        });
+    };
+    if (!turn_on_reports(connection)) {
+        std::fprintf(stderr, "cosmolark: speech service: no reports of ended messages\n");
+        return nullptr;
+    }
+    // Only an output that will be used takes the listener's place.
     {
         std::lock_guard lock {listener().mutex};
         listener().output = output.get();
     }
-    connection->callback_end = [](size_t message, size_t, SPDNotificationType) {
-        std::lock_guard lock {listener().mutex};
-        SpeechdOutput* receiver = listener().output;
-        if (!receiver) return;
-        QMetaObject::invokeMethod(
-            receiver, [receiver, message] { receiver->message_ended(int(message)); },
-            Qt::QueuedConnection);
-    };
-    spd_set_notification_on(connection, SPD_END);
     // The service picks its voice for the game's language; the speed and
     // the kind of voice stay the player's.
     spd_set_language(connection, language.c_str());
@@ -73,7 +103,8 @@
 SpeechdOutput::~SpeechdOutput() {
     {
         std::lock_guard lock {listener().mutex};
-        listener().output = nullptr;
+        // Another output may hold the place: its reports must go on.
+        if (listener().output == this) listener().output = nullptr;
     }
     spd_cancel(connection_);
     spd_close(connection_);
